The release tests for mapped model buffers work only with a file of 4096 bytes, and they ask the kernel only about the first page of the mapping. A release that left later pages mapped, or that unmapped memory next to the buffer, would therefore pass. Real model files are rarely exactly one page long. The tests should cover mappings of several lengths, including ones that end partway into a page, and should confirm that the whole mapping goes while the neighbouring pages stay. The list release should also be checked with more than one mapping.

The tests decide whether a mapping is gone through `isMapped`, which calls `mincore` with a length of 1 on the first address. That answers for exactly one page. The fixture's `mapFile` always writes and maps 4096 bytes, so on a system with 4096-byte pages the first page is also the only page. The helper and the fixture fit each other, but together they say nothing about how much of a longer mapping is released.

The length is an important part of this operation. `ModelBuffer::size` is the byte length of the file, and `releaseModelBuffer` is documented to unmap a mapping. A wrong length is an easy mistake to make there: a fixed page, a length rounded down to whole pages, or one rounded up too far. None of these mistakes can be told from correct behaviour when every file is 4096 bytes long and only its first page is queried. I have no sign that the release makes any of them; the gap is in what the tests can see.

An example with 4096-byte pages shows it. Suppose a file has 4097 bytes, so its mapping covers two pages, and suppose a release unmaps only 4096 bytes. `isMapped(data)` asks about the first page, gets a failure from `mincore` and returns false, so `EXPECT_FALSE(isMapped(data))` passes although the second page is still there. At present the fixture cannot even build this case, because `mapFile` takes no length.

I therefore want a helper that returns the number of pages still mapped in a range. For the same faulty release, `mappedPages(data, 4097)` visits offsets 0 and 4096, counts the second page and returns 1, so an expectation of 0 fails. For a correct release both queries fail with `ENOMEM` and the result is 0. Before the release, the same call returns 2.

The tempting shortcut is to keep `isMapped` and pass the full size to `mincore`. That would be wrong for this purpose, because `mincore` fails with `ENOMEM` as soon as any page of the range is unmapped. A mapping with only its first page released would then look completely gone. Asking page by page avoids this, and a count also makes a failure message more useful than a bare boolean does.

There is a second weakness in `isMapped`: it treats every failure of `mincore` as proof that the page is unmapped. A misaligned address, for example, gives `EINVAL`, and the present helper would return false and let the expectation pass. The new helper accepts only `ENOMEM` as meaning unmapped. After any other error the page counts as mapped, so a broken query makes the release checks fail instead of satisfying them.

The page size should come from `sysconf(_SC_PAGESIZE)` and not from the literal 4096, since some platforms use larger pages. The default file length of `mapFile` can stay at 4096, because calls without an argument only need some small file. Such a file occupies one page on a system with larger pages too, and the count of remaining pages must still be 0 after the release.

The interesting lengths are those around a page boundary: one byte, one byte less than a page, exactly a page, one byte more, and several pages plus a partial one. With 4096-byte pages the last of these is 12388 bytes, which `mmap` covers with four pages. Rounding `size` up to whole pages gives the expected count. I assert this count before each release, so that the helper is also shown to recognise mapped pages. Today no check ever expects `isMapped` to return true.

Each length should also have its descriptor closed and leave the record count where it was, because the single-page test already treats an unchanged count as the sign that the advice worked. A `SCOPED_TRACE` with the length tells the reader which iteration failed.

Counting the buffer's own pages finds a release that is too short, but not one that is too long. For that I need neighbours whose state I control. I can reserve four anonymous pages with `PROT_NONE` and place the file mapping over the middle two with `MAP_FIXED`. A file of one page plus one byte fits exactly. After the release the first and last reserved pages must still be mapped and the two in the middle must not be. A release that unmapped one page too many would take the last reserved page, and its count would be 0 instead of 1.

`MAP_FIXED` silently replaces whatever lies at the address, so it must be used only over memory that the test has reserved. For this reason `mapFile` sets the flag only when it gets a non-null address, and its comment states the condition. At the end the test unmaps the two outer pages separately. Unmapping all four at once would also cover the hole in the middle, which by then could belong to something else in the process.

The list test has a single mapping, in second position. A loop that lost track of lengths between entries would not be noticed there. I want a second, longer mapping at the end, after the empty entry and the last heap buffer, with its pages and its descriptor checked as well. That also pins down that the release reaches a mapped entry after the empty one, which so far only the heap buffer stands for, and a missed heap buffer appears only as a leak.

One limit remains from the present approach: once a page is unmapped, the process may map something else at that address. The new checks therefore query the pages directly after the release, before anything else in the test has a reason to allocate. The failed-advice test keeps its one-page file, because a log record is written during that release, and a larger hole would give any allocation made there more room to land in.

The existing expectations on descriptors, record counts and the reset fields stay as they are, and the three uses of `isMapped` become counts that must be 0. Every new expectation follows from the documented behaviour: a mapping is unmapped, its descriptor is closed, and every buffer in the list is released. No production code has to change for this. If one of the new cases did fail, it would point to a real fault in the release length.

@@ -38,25 +38,35 @@
 
 bool fdOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
 
-// mincore fails for an unmapped page without touching it. The address must be page-aligned, as
-// those from mmap are.
-bool isMapped(void* address) {
-  unsigned char resident = 0;
-  return mincore(address, 1, &resident) == 0;
+size_t pageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+
+// Counts the pages still mapped among those that `size` bytes from `address` reach. mincore fails
+// for an unmapped page without touching it. Each page is asked about by itself, because a query
+// over a range fails as soon as one of its pages is unmapped. The address must be page-aligned, as
+// those from mmap are. Only ENOMEM means unmapped; after any other failure the page is counted.
+size_t mappedPages(uint8_t* address, size_t size) {
+  size_t mapped = 0;
+  for (size_t offset = 0; offset < size; offset += pageSize()) {
+    unsigned char resident = 0;
+    if (mincore(address + offset, 1, &resident) == 0 || errno != ENOMEM) ++mapped;
+  }
+  return mapped;
 }
 
 class ModelBufferRelease : public ::testing::Test {
  protected:
-  // A read-only private mapping of a 4096-byte file, with its descriptor.
-  ModelBuffer mapFile() {
+  // A read-only private mapping of a file of `size` bytes, with its descriptor. A non-null `where`
+  // puts the mapping at that address, over pages that the caller must have reserved.
+  ModelBuffer mapFile(size_t size = 4096, void* where = nullptr) {
     const std::string path = (dir.path() / ("f" + std::to_string(files++))).string();
-    // The temporary stream is closed at the end of this statement, so all 4096 bytes are in the
+    // The temporary stream is closed at the end of this statement, so all the bytes are in the
     // file before it is mapped.
-    std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+    std::ofstream(path, std::ios::binary) << std::string(size, 'x');
     const int fd = open(path.c_str(), O_RDONLY);
-    void* p = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int flags = MAP_PRIVATE | (where != nullptr ? MAP_FIXED : 0);
+    void* p = mmap(where, size, PROT_READ, flags, fd, 0);
     EXPECT_NE(p, MAP_FAILED);
-    return ModelBuffer{4096, fd, true, static_cast<uint8_t*>(p)};
+    return ModelBuffer{size, fd, true, static_cast<uint8_t*>(p)};
   }
   tevra::test::TempDir dir;
   int files = 0;
@@ -69,7 +79,7 @@
   uint8_t* data = buffer.data;
   const int fd = buffer.fd;
   releaseModelBuffer(buffer);
-  EXPECT_FALSE(isMapped(data));
+  EXPECT_EQ(mappedPages(data, 4096), 0u);
   EXPECT_FALSE(fdOpen(fd));
   EXPECT_EQ(nektrowRecordCount(), before);  // the advice worked: nothing logged
   EXPECT_EQ(buffer.data, nullptr);
@@ -77,6 +87,23 @@
   // file.
   EXPECT_EQ(buffer.fd, -1);
   releaseModelBuffer(buffer);  // released once only
+}
+
+TEST_F(ModelBufferRelease, MappingsAreUnmappedToTheirLastPage) {
+  const size_t before = nektrowRecordCount();
+  const size_t page = pageSize();
+  for (const size_t size : {size_t{1}, page - 1, page, page + 1, 3 * page + 100}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    ModelBuffer buffer = mapFile(size);
+    uint8_t* data = buffer.data;
+    const int fd = buffer.fd;
+    // A partly filled last page is mapped as a whole.
+    ASSERT_EQ(mappedPages(data, size), (size + page - 1) / page);
+    releaseModelBuffer(buffer);
+    EXPECT_EQ(mappedPages(data, size), 0u);
+    EXPECT_FALSE(fdOpen(fd));
+    EXPECT_EQ(nektrowRecordCount(), before);
+  }
 }
 
 TEST_F(ModelBufferRelease, FailedAdviceIsLoggedAndTheDescriptorStillClosed) {
@@ -91,9 +118,28 @@
   buffer.fd = pipeFds[0];
   uint8_t* data = buffer.data;
   releaseModelBuffer(buffer);
-  EXPECT_FALSE(isMapped(data));
+  EXPECT_EQ(mappedPages(data, 4096), 0u);
   EXPECT_FALSE(fdOpen(pipeFds[0]));
   EXPECT_EQ(nektrowRecordCount(), before + 1);
+}
+
+TEST_F(ModelBufferRelease, PagesBesideAMappingStayMapped) {
+  const size_t page = pageSize();
+  // Four reserved pages. The file takes the middle two, the second of them for a single byte, so
+  // a release that is too short or too long by a page shows up.
+  void* reserved = mmap(nullptr, 4 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(reserved, MAP_FAILED);
+  uint8_t* area = static_cast<uint8_t*>(reserved);
+  ModelBuffer buffer = mapFile(page + 1, area + page);
+  ASSERT_EQ(buffer.data, area + page);
+  ASSERT_EQ(mappedPages(area, 4 * page), 4u);
+  releaseModelBuffer(buffer);
+  EXPECT_EQ(mappedPages(area, page), 1u);
+  EXPECT_EQ(mappedPages(area + page, 2 * page), 0u);
+  EXPECT_EQ(mappedPages(area + 3 * page, page), 1u);
+  // One by one, because the hole between them no longer belongs to this test.
+  munmap(area, page);
+  munmap(area + 3 * page, page);
 }
 
 TEST_F(ModelBufferRelease, HeapAndEmptyBuffersAndTheListForm) {
@@ -113,13 +159,20 @@
   list.push_back(mapFile());
   list.push_back({0, -1, false, nullptr});
   list.push_back({8, -1, false, new uint8_t[8]});
+  // A second mapping of another length, also past the empty entry.
+  const size_t longSize = 2 * pageSize() + 1;
+  list.push_back(mapFile(longSize));
+  uint8_t* longMapped = list[4].data;
+  const int longFd = list[4].fd;
   uint8_t* mapped = list[1].data;
   const int fd = list[1].fd;
   releaseModelBuffers(list);  // the heap buffers would show up as leaks under LeakSanitizer
   EXPECT_TRUE(list.empty());
   // clear() alone would keep the capacity; the list's storage has to be given up as well.
   EXPECT_EQ(list.capacity(), 0u);
-  EXPECT_FALSE(isMapped(mapped));
+  EXPECT_EQ(mappedPages(mapped, 4096), 0u);
+  EXPECT_EQ(mappedPages(longMapped, longSize), 0u);
+  EXPECT_FALSE(fdOpen(longFd));
   EXPECT_FALSE(fdOpen(fd));
 }
 
